The child process in the crash report tests can crash in one way only: it raises SIGSEGV inside a traced function. The crash handler also covers SIGABRT, SIGFPE, SIGBUS and SIGILL, and it is meant to survive a stack overflow and a second crash during its own work. Please extend the tests to these cases. The four other signals and a real stack overflow should each be logged, end with exit code 1 and have their report sent at the next start. A crash during the platform's shutdown should end the process by its own signal. A regression there would lose reports unnoticed.

The crash tests fork a child, install GameApp::handleCrash in it and let it crash. The crash itself is fixed: crashInAChild calls crashInsideAFrame, which pushes a trace frame, sets an argument text and does raise(SIGSEGV). The only thing a test can vary is fnPrepare, which runs before the handler is installed. So a test can change the surroundings of the crash, but not the crash.

That is narrower than what the handler promises. crashsignals.h names five covered signals, an alternate stack so that a stack overflow still reaches the handler, and a rule that a second fatal signal ends the process at once with its default action. With raise(SIGSEGV) as the only crash, the child exercises one of the five signals, always with plenty of stack left and with a single crash per process.

The raise is also gentler than a real fault. It delivers the signal while the normal stack is healthy, so a handler that wrongly ran on the crashed thread's own stack would still pass. Only a child that truly exhausts its stack shows that handleCrash can log, record and exit from the alternate one.

The smallest useful opening is to make the crash a second argument of crashInAChild, next to fnPrepare and of the same std::function type. Its default raises SIGSEGV inside a frame, so the calls that pass nothing or only a preparation keep their meaning. The alternative is to raise the signal from fnPrepare, but fnPrepare runs before installSignalHandlers, so the signal would kill the child before the handler exists.

crashInsideAFrame then takes the signal number and raises that one. It keeps its trace name and its argument text, so whatever looks for those in the log still finds them. Since an arbitrary crash function may return, crashInAChild also needs an _exit(99) after calling it. Without that, a crash that fails to happen would let the child return into the test runner and go on as a second copy of it.

The overflow needs some care so that the compiler cannot turn it into a loop. Each call of useUpTheStack has a volatile array of 4096 bytes, writes to it before the recursive call and writes to it again afterwards. The second write has to happen after the inner call returns, so the call is not a tail call and the frame must stay alive. The depth counts down from INT_MAX, which no real stack can hold, and the condition on it also avoids a function that visibly recurses for ever.

A machine may run with an unlimited stack, and there the recursion would eat memory for a long time instead of faulting. The child therefore lowers its own soft stack limit to at most 8 MiB first. Taking the smaller of the present limit and 8 MiB means it never asks for more than it already has, so the hard limit cannot get in the way. Because this happens after the fork, the test process keeps its own limit.

I put the trace frame around the overflow and not inside the recursion. The trace stack stores 2048 frames, and 8 MiB divided by 4096 bytes is about the same number of calls, so a frame per call would fill the log with around two thousand identical entries. One outer frame, overflowInsideAFrame, is enough to show that the trace survives.

To compare signals I read the number out of the text instead of spelling out a whole expected line for each one. loggedSignal looks for a given line followed directly by "M: ** SIG " and parses the number after it. For a text with "B: day 6\nM: ** SIG 6 [B]" and the line "B: day 6\n" it gives 6, and it gives -1 when no crash follows that line. The same helper serves the log and the decoded report, so both are held to the same signal.

The cases fit one table: SIGABRT, SIGFPE, SIGBUS, SIGILL and the overflow, which arrives as SIGSEGV. For SIGABRT, which is 6 on Linux, the present child has no way to produce anything but SIGSEGV, which is 11. With the new argument the child raises 6, and the test expects exit code 1, a logged 6 with the frame crashInsideAFrame, and a 6 again in the report. I leave a plain raise of SIGSEGV out of the table because it is the default crash of every other child.

Each case goes all the way to the next start: a new run is logged, the pending report must be offered, sent through the recording opener and then be gone. That last check also isolates the cases, because a report left over from SIGABRT could otherwise be taken for the one of SIGFPE. For the same reason the log is examined only from its size before the case, since all the cases write to one file. The decoded report must not contain "next run", so it describes the crashed run and not the one that sends it.

The crash inside the handler is a test of its own, since its outcome differs. The platform's shutdown hook calls std::abort while the SIGSEGV is being handled, and the child must end by SIGABRT, which waitForExit reports as -6 on Linux. I choose abort over raise because abort unblocks SIGABRT before raising it, so the result does not depend on which signals are masked during the handler.

In that test the log must show SIGSEGV for the run, and "** SIG " must occur there exactly once. That pins down that the first crash was written before the shutdown and that the second one did not enter the handler again. I do not assert whether a report is pending afterwards, because that rests on the order of the handler's steps when a report is armed, which still has to be checked. The test therefore leaves the report unarmed.

The rest is small. The file needs climits for INT_MAX, cstdlib for atoi and abort, and sys/resource.h for the limit. The comment at the top speaks of a real crash signal, so it should now mention the other signals, the overflow and the second crash, and the comment on crashInAChild should explain negative results. The cost is six more forked children, none of which waits for a watchdog, so I expect the running time to grow very little.

@@ -1,7 +1,8 @@
 // The crash report: the text collected from the log's last run, the report address read back
 // by an independent Python decoder, sending at most once and deleting the log only after a
-// successful hand-off, and the crash record of a real crash signal in a child process, offered
-// and sent at the next start. A recording opener stands in for the browser.
+// successful hand-off, and the crash record of a real crash in a child process (each signal the
+// handler covers, a stack overflow), offered and sent at the next start; a crash inside the
+// crash handler. A recording opener stands in for the browser.
 #include "fenlow/app/gameapp.h"
 
 #include "fenlow/app/internet.h"
@@ -17,9 +18,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <climits>
 #include <csignal>
+#include <cstdlib>
 #include <functional>
 #include <string>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -105,24 +109,56 @@
     EXPECT_EQ(sLong, decodeReport(buildCrashReportURL(kBase, sLong.c_str()).c_str()));
 }
 
-// Crashes with a trace frame and an argument text on the stack.
-[[noreturn]] void crashInsideAFrame() {
+// Crashes by nSignal with a trace frame and an argument text on the stack.
+[[noreturn]] void crashInsideAFrame(int nSignal) {
     ORV_TRACE("crashInsideAFrame");
     ORV::setTraceArg("profile Rovia");
-    raise(SIGSEGV);
+    raise(nSignal);
     _exit(99);
 }
 
-// A child process that does fnPrepare, installs the crash handler and crashes inside a frame;
-// its exit code (-1000 when it hung past the guard).
-int crashInAChild(const std::function<void()>& fnPrepare = {}) {
+// Takes more than 4096 bytes of stack per call, nDepth calls deep. The write after the inner
+// call keeps the compiler from making a loop of it.
+void useUpTheStack(int nDepth) {
+    volatile char page[4096];
+    page[0] = 1;
+    if (nDepth > 0) {
+        useUpTheStack(nDepth - 1);
+    }
+    page[0] = 2;
+}
+
+// Overflows the stack below one trace frame; for a child process, whose stack it limits to
+// 8 MiB so that the end comes soon on every machine.
+void overflowInsideAFrame() {
+    ORV_TRACE("overflowInsideAFrame");
+    struct rlimit limit;
+    if (getrlimit(RLIMIT_STACK, &limit) == 0) {
+        limit.rlim_cur = std::min<rlim_t>(limit.rlim_cur, 8u << 20);
+        setrlimit(RLIMIT_STACK, &limit);
+    }
+    useUpTheStack(INT_MAX);
+}
+
+// The signal number of the crash that sText tells of right after sLine; -1 when there is none.
+int loggedSignal(const std::string& sText, const std::string& sLine) {
+    const std::string sHead = sLine + "M: ** SIG ";
+    const size_t nAt = sText.find(sHead);
+    return nAt == std::string::npos ? -1 : std::atoi(sText.c_str() + nAt + sHead.size());
+}
+
+// A child process that does fnPrepare, installs the crash handler and does fnCrash; its exit
+// code, or -signal when a signal ended it (-1000 when it hung past the guard).
+int crashInAChild(const std::function<void()>& fnPrepare = {},
+                  const std::function<void()>& fnCrash = [] { crashInsideAFrame(SIGSEGV); }) {
     pid_t nChild = fork();
     if (nChild == 0) {
         if (fnPrepare) {
             fnPrepare();
         }
         installSignalHandlers(GameApp::handleCrash);
-        crashInsideAFrame();
+        fnCrash();
+        _exit(99); // it did not crash
     }
     return nChild < 0 ? -1 : qoxtest::waitForExit(nChild);
 }
@@ -157,6 +193,43 @@
     EXPECT_NE(std::string::npos, sText.find("M: == STARTUP ==\nB: day 3\nM: ** SIG 11 [B]")) << sText;
     EXPECT_EQ(std::string::npos, sText.find("next run"));
     EXPECT_TRUE(GameApp::isCrashReportEnabled()); // this run's own report is still armed
+}
+
+// The other signals the handler covers, and a stack that runs out: each is logged with its
+// signal and its frame, ends with exit code 1 and is reported at the next start.
+TEST_F(CrashReportTest, OtherSignalsAndAStackOverflowAreReportedAtTheNextStart) {
+    struct Case {
+        const char* pLabel;
+        int nSignal;        // what the log and the report tell
+        const char* pFrame; // the trace frame it crashes in
+        std::function<void()> fnCrash;
+    } cases[] = {
+        {"SIGABRT", SIGABRT, "crashInsideAFrame", [] { crashInsideAFrame(SIGABRT); }},
+        {"SIGFPE", SIGFPE, "crashInsideAFrame", [] { crashInsideAFrame(SIGFPE); }},
+        {"SIGBUS", SIGBUS, "crashInsideAFrame", [] { crashInsideAFrame(SIGBUS); }},
+        {"SIGILL", SIGILL, "crashInsideAFrame", [] { crashInsideAFrame(SIGILL); }},
+        {"a stack overflow", SIGSEGV, "overflowInsideAFrame", overflowInsideAFrame},
+    };
+    GameApp::setCrashReport(true, kBase);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pLabel);
+        const size_t nFrom = m_harness.readLog().size();
+        GameApp::log("\nM: == STARTUP ==\nB: day 6\n");
+        EXPECT_EQ(1, crashInAChild({}, c.fnCrash));
+        const std::string sRun = m_harness.readLog().substr(nFrom);
+        EXPECT_EQ(c.nSignal, loggedSignal(sRun, "B: day 6\n")) << sRun;
+        EXPECT_NE(std::string::npos, sRun.find(std::string("] ") + c.pFrame + " [" __FILE__ " ")) << sRun;
+
+        GameApp::log("\nM: == STARTUP ==\nB: next run\n");
+        ASSERT_TRUE(GameApp::hasPendingCrashReport());
+        opened().clear();
+        EXPECT_TRUE(GameApp::sendPendingCrashReport());
+        EXPECT_FALSE(GameApp::hasPendingCrashReport());
+        ASSERT_EQ(1u, opened().size());
+        const std::string sText = decodeReport(opened()[0]);
+        EXPECT_EQ(c.nSignal, loggedSignal(sText, "B: day 6\n")) << sText;
+        EXPECT_EQ(std::string::npos, sText.find("next run"));
+    }
 }
 
 // A step of the crash handler hangs: the platform's shutdown (as closing the sound device does
@@ -194,6 +267,17 @@
     }
 }
 
+// The platform's shutdown crashes while the first crash is handled. The second crash does not
+// enter the handler again: its own signal ends the process, and the log tells of the first only.
+TEST_F(CrashReportTest, ACrashInsideTheHandlerEndsTheProcessByItsOwnSignal) {
+    const size_t nFrom = m_harness.readLog().size();
+    GameApp::log("\nM: == STARTUP ==\nB: day 7\n");
+    EXPECT_EQ(-SIGABRT, crashInAChild([&] { m_harness.platform()->m_onShutdown = [] { std::abort(); }; }));
+    const std::string sRun = m_harness.readLog().substr(nFrom);
+    EXPECT_EQ(SIGSEGV, loggedSignal(sRun, "B: day 7\n")) << sRun;
+    EXPECT_EQ(sRun.find("** SIG "), sRun.rfind("** SIG ")) << sRun;
+}
+
 // Something other than a file at the crash record's temporary name: a pipe (which would wait for
 // a reader), a folder, a link to a file elsewhere. It is left as it is, the report is not kept,
 // the log says why, and the crash ends at once with its exit code.
